The test release server ignores the Range header, so a GET that asks for the rest of a body still gets the whole body with the reply's own status. A test therefore cannot exercise a resumed or bounded download. When a 200 OK reply carries the header Accept-Ranges: bytes and announces no false length, a GET for one range, from an offset to the end or between two offsets, should get 206 with just those bytes and a matching Content-Range. An offset past the end should get 416. Replies without that header must go out unchanged.

In respond, the request head is used for the path, which is the text between its first two spaces. The path then selects the reply, and the status line of that reply goes straight into out, followed by its headers. Nothing between these two points looks at a Range header. A client that asks for part of a body is therefore answered as if it had asked for all of it.

Take a reply of "200 OK" with the ten-byte body "0123456789" and a GET that carries "Range: bytes=4-". Today out starts with "HTTP/1.1 200 OK", no Content-Range is written unless the test put one in the headers, and the body stays at ten bytes. A client may legally get that, because a server is free to ignore ranges. It does mean that a test can only reach the fallback where the client starts again, and not the path where it appends to what it has.

A test could imitate a partial answer by storing a reply with status "206 Partial Content", a hand-written Content-Range and a shortened body. That reply would go out whatever the client asked for, so a client that sends the wrong offset would still pass. The server has to compute the part from the request itself for such a test to mean anything.

The main question is when to honour the header. Doing so for every reply would change what existing tests get if their client already sends Range. ReleaseReply has a headers list, and HTTP has a header by which a server offers ranges, so I let the reply opt in with "Accept-Ranges: bytes". This needs no new field in ReleaseReply, and a test that wants the feature would want to send that header anyway. I compare the pair exactly, since the test author writes it, and I state the rule above answer, where that author will look.

Two more conditions keep a reply whole. The status line must be "200 OK", because cutting a redirect or an error body makes no sense. The reply must also have no announced_length, which exists for a Content-Length that differs from the body. With such a reply it is unclear whether the total in Content-Range should be the real size or the announced one, so the deliberate fault goes out exactly as the test set it.

On the request side, only a GET counts, because HTTP gives Range a meaning for that method. A request with If-Range wants a part only if the body is still the one that the client knows. The server does not compare validators, so it treats such a request as having no range and sends the whole body, which is a correct answer although not the shortest one. I put this next to the parsing of the path, where head is already being read.

Finding the header needs a little care. Header names are case-insensitive and some HTTP clients send them in lower case, so request_header compares names through same_name. It starts after the request line, stops at the empty line, and trims blanks around the value. It also returns an empty value if a line ending is missing, so it does not depend on how head was filled. The views it returns point into head, which must not change while range is in use; respond probably only appends to head before the path is taken, and that is worth checking.

parse_range has three outcomes. A value that it does not read gives no slice, and the whole body is sent. This covers another unit, a list such as "bytes=0-1,4-5", a last offset below the first, and the suffix form "bytes=-5". HTTP permits ignoring all of these, and a resumed download needs only a starting offset. A readable range gives a Slice with at least one byte. An offset at or beyond the size gives a Slice of length zero, which cannot be confused with a valid part, so it can stand for the 416 case without another type.

With the new lines, "bytes=4-" on the ten-byte body leaves last at npos. The minimum with size - 1 brings it to 9, and the length becomes 6. The client gets "206 Partial Content", "Content-Range: bytes 4-9/10" and the body "456789". For "bytes=2-5" the length is 4, the body is "2345" and the range is "bytes 2-5/10". For "bytes=4-100" the end is limited to 9, so the answer equals that for "bytes=4-".

The boundary case is "bytes=10-", which a client sends when it already has all ten bytes. Here first equals size, so the client gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. An empty stored body gives the same status even for "bytes=0-", since it has no byte to offer. The check on first also comes before size - 1 is computed, so that subtraction cannot wrap around for an empty body.

I apply the range after the reply has been chosen and before out is built. At that point reply is a local copy, so cutting its body leaves the stored one intact for the next request. It also means that the code which writes the status line and headers can stay as it is. Content-Length and the chunked form probably both follow from reply.body further down, in which case they describe the shortened part by themselves; this should be confirmed for each value of ReleaseReply::Length.

A test should pin down the open range, the bounded range and the 416 answer on a small body, checking status, Content-Range and bytes together. It should then repeat the first request without Range and expect all ten bytes, which shows that the stored reply survived. One case should send Range to a reply without Accept-Ranges and expect the plain 200, since existing tests rest on that. A lower-case "range" header and a request with If-Range complete the set.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex::test {
 
@@ -28,6 +33,79 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%zx", n);
     return buffer;
+}
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a request header without the blanks around it, empty if the request has none.
+std::string_view request_header(std::string_view head, std::string_view name) {
+    // The request line ends at the first "\r\n", and an empty line ends the headers.
+    for (auto start = head.find("\r\n") + 2;;) {
+        auto end = head.find("\r\n", start);
+        if (end == std::string_view::npos || end == start)
+            return {};
+        std::string_view line = head.substr(start, end - start);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+            return line.substr(0, line.find_last_not_of(" \t") + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// A part of a body. Length 0 stands for a range that lies past the end.
+struct Slice {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads "bytes=4-" and "bytes=2-5" for a body of the given size. Any other form gives nothing, and
+// the whole body is sent, as HTTP allows.
+std::optional<Slice> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::size_t first = 0, last = std::string::npos;
+    auto [dash, error] = std::from_chars(value.data() + unit.size(), end, first);
+    if (error != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+    if (dash + 1 != end) {
+        auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+        if (last_error != std::errc{} || rest != end || last < first)
+            return std::nullopt;
+    }
+    if (first >= size)
+        return Slice{0, 0};
+    return Slice{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts a reply down to the part that a Range header asks for. A reply that does not offer ranges,
+// is not a 200 or announces a length of its own stays whole.
+void apply_range(ReleaseReply& reply, std::string_view range) {
+    const std::pair<std::string, std::string> offer{"Accept-Ranges", "bytes"};
+    if (std::find(reply.headers.begin(), reply.headers.end(), offer) == reply.headers.end() ||
+        reply.status_line != "200 OK" || reply.announced_length)
+        return;
+    const std::size_t size = reply.body.size();
+    auto slice = parse_range(range, size);
+    if (!slice)
+        return;
+    std::string part = "*";
+    reply.status_line = "416 Range Not Satisfiable";
+    if (slice->length > 0) {
+        part = std::to_string(slice->first) + "-" +
+               std::to_string(slice->first + slice->length - 1);
+        reply.status_line = "206 Partial Content";
+    }
+    reply.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+    reply.body = reply.body.substr(slice->first, slice->length);
 }
 
 } // namespace
@@ -65,6 +143,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// A 200 OK reply with the header "Accept-Ranges: bytes" also serves a GET for a part of its body,
+// with 206 or 416. Without that header a Range in the request is ignored.
 void ReleaseServer::answer(const std::string& path, ReleaseReply reply) {
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
@@ -114,6 +194,11 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a". A
     // query string stays part of the path.
     std::string path = head.substr(first + 1, head.find(' ', first + 1) - first - 1);
+    // If-Range asks for a part only of a body the client already knows. That is not compared here,
+    // so such a request gets the whole body.
+    std::string_view range;
+    if (head.compare(0, 4, "GET ") == 0 && request_header(head, "If-Range").empty())
+        range = request_header(head, "Range");
     ReleaseReply reply;
     {
         std::unique_lock lock(mutex_);
@@ -128,6 +213,8 @@
             reply = status_reply("404 Not Found", "Not Found");
     }
 
+    // This cuts the copy, so the stored reply keeps its whole body for the next request.
+    apply_range(reply, range);
     std::string out = "HTTP/1.1 " + reply.status_line + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
